The form for P of the modified method can be confirmed with Esc or with Enter, but the tests confirm it only with Esc. If Enter stopped working there, no test would notice. Cover both keys, for an accepted value and for a refused zero, and check that an accepted value leads back to the menu and leaves the modified method selected in the list.

ZeroPIsRefusedWithItsMessage types 0 over the 1, presses Esc, compares the message, dismisses it with Esc, compares the form again, types 1 and presses Esc once more. EulerCauchyOffersHalfInTheFormForP also leaves the form with Esc. The form's own hint bar offers "Esc, Enter - zatwierdzenie", so Enter is a documented way to confirm, yet it is not exercised. A program that ignored Enter in this form would still satisfy these scripts.

There is a second, smaller gap in the zero test. Its comment says that 1 is accepted after the refusal, but only the exit status stands behind that claim. The screen reached after the acceptance is not compared with anything. The helpers for a direct check already exist: menu_screen paints the program menu with a given entry highlighted, and method_list paints the list with a given method highlighted.

I want the same checks to run once per key, so I loop over "Esc" and "Enter" and build the script from the key name. Writing a separate Enter test for the zero case would duplicate the expected message box, and the two copies could drift apart. A SCOPED_TRACE with the key name tells which pass failed. Each pass is its own run of the program with its own temporary directory, so the snapshot names can repeat safely. The message itself is still dismissed with Esc in both passes, because its hint bar offers only "Esc - powrot" and I should not assume that Enter works there.

For an accepted value I take 0.75. With Enter as the key, the script becomes S, "0.75", Enter, snap:menu, Enter, snap:list. The first snapshot should equal menu_screen(2), because the menu was left from its second entry, the method choice, and the following Enter is meant to open the list from that entry. The second should equal method_list(3), since S chooses the third method. If the form ignored Enter, the menu snapshot would still show the form and the comparison would fail. For zero, the present script has only `S "0" Esc snap:msg`. The new one keeps that pass and adds `S "0" Enter snap:msg`, which must show the same " musi byc  abs(P) >= 1.0E-10 " box and then the form with 0.0000000000.

After the refusal, 1 is typed and confirmed with the same key, and reopening the list must again give method_list(3). That turns the remark about acceptance into a check. The reopened list needs one more Esc before the closing `Esc T`, so the script ends with `Esc Esc T` after the list snapshot. The existing comparisons of the message area, the repeated form and the exit status all stay and simply apply to both keys. I leave out what the form offers when it is opened again after 0.75, because whether it keeps that value is a separate question.

@@ -75,6 +75,19 @@
   EXPECT_EQ(info.row, 8);
 }
 
+TEST(MethodChoice, EscAndEnterBothConfirmTheFormForP) {
+  // The hint bar offers "Esc, Enter - zatwierdzenie": either key leads back to the menu, still on the
+  // method entry, and the list opened again highlights the modified method.
+  for (const char* key : {"Esc", "Enter"}) {
+    SCOPED_TRACE(std::string("confirmed with ") + key);
+    const testsupport::Run r =
+        run(std::string("Enter Down Enter S \"0.75\" ") + key + " snap:menu Enter snap:list Esc Esc T");
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(2).screen, snap(r, "menu")));
+    EXPECT_TRUE(testsupport::same_screen(method_list(3), snap(r, "list")));
+  }
+}
+
 TEST(MethodChoice, EulerCauchyOffersHalfInTheFormForP) {
   const testsupport::Run r = run("Enter Down Enter E Enter S snap:pform Esc Esc T");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
@@ -82,13 +95,19 @@
 }
 
 TEST(MethodChoice, ZeroPIsRefusedWithItsMessage) {
-  // 0 typed over the 1: the message; after it the form again, where 1 is accepted.
-  const testsupport::Run r = run("Enter Down Enter S \"0\" Esc snap:msg Esc snap:again \"1\" Esc Esc T");
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  // 0 typed over the 1 and confirmed with either key: the message; after it the form again, where 1 is
+  // accepted, so that the list opened again highlights the modified method.
   Painter expected = solver_e2e::desktop("Esc - powrot", 35, {{35, 3}});
   expected.fill(25, 21, 55, 23, ' ', 0x4F).frame(25, 21, 55, 23, false).text(26, 22, " musi byc  abs(P) >= 1.0E-10 ");
-  EXPECT_TRUE(testsupport::same_area(expected.screen, snap(r, "msg"), 1, 21, 80, 25));
-  EXPECT_TRUE(testsupport::same_screen(p_form("   0.0000000000"), snap(r, "again")));
+  for (const char* key : {"Esc", "Enter"}) {
+    SCOPED_TRACE(std::string("confirmed with ") + key);
+    const testsupport::Run r = run(std::string("Enter Down Enter S \"0\" ") + key + " snap:msg Esc snap:again \"1\" " +
+                                   key + " Enter snap:list Esc Esc T");
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(testsupport::same_area(expected.screen, snap(r, "msg"), 1, 21, 80, 25));
+    EXPECT_TRUE(testsupport::same_screen(p_form("   0.0000000000"), snap(r, "again")));
+    EXPECT_TRUE(testsupport::same_screen(method_list(3), snap(r, "list")));
+  }
 }
 
 }  // namespace
